An object told to look at a target directly above or below it, along the up direction it was given, has no defined roll. The way it faced beforehand is ignored. It should instead turn there by the shortest way from its present pose. Asking for a look rotation along its own up direction should likewise give a proper rotation with that forward. Other directions should behave as they do today.

`lookAt` computes the direction to the target and, if its length is above zero, hands it to `lookRotation` with `worldUp`. `lookRotation` normalizes the vector and passes it straight to `glm::quatLookAtLH`. That function derives the right axis from the cross product of up and forward, and this product is zero when the two vectors are parallel. No right axis exists in that case, so the quaternion that comes back is not built from three proper axes. Depending on the library version it is probably either not of unit length or not a number. Even if it can be normalized into something usable, it cannot reflect how the object stood, because only `direction` and `worldUp` go in.

The two functions need different answers because they know different things. `lookAt` has a current pose, so the natural result is the smallest turn that brings its `forward()` onto the direction, applied on top of `rotation()`. `lookRotation` has no pose, so it takes the smallest turn from an unturned object, whose forward is +z. `glm::rotation` computes exactly this arc between two unit vectors, and it handles opposite vectors too. I considered substituting a fixed second up vector such as world z. That would give `lookRotation` an answer, but `lookAt` would still snap every object to the same roll whatever its heading was.

Take an object with a yaw of 90 degrees, so its forward is (1, 0, 0) and its right is (0, 0, -1), looking at a point 5 units above it. At present `direction` is (0, 5, 0) and `worldUp` is (0, 1, 0), so the cross product is zero and the yaw plays no part. With the new branch the arc is 90 degrees about z: forward becomes (0, 1, 0), right stays (0, 0, -1) and up becomes (-1, 0, 0). For `lookRotation` alone with forward (0, 1, 0) and the default up, the result is a unit quaternion of about w 0.707 and x -0.707, a turn of -90 degrees about x.

The test for parallel vectors needs a tolerance, since a nearly vertical direction also gives a cross product too short to trust. I compare its squared length with 1e-5 times the squared length of up, which makes the limit about 0.18 degrees and independent of how long the caller's up vector is. An up vector of zero length also falls into the new branch, which is reasonable because it says nothing about roll. Outside that cone both functions make the same `quatLookAtLH` call with the same values. The shark scene builds its spawn rotations with `lookRotation` from the difference of two points, so unchanged results there matter.

Tests should pin down the yawed example in both vertical directions, checking forward and right, and that `lookRotation` returns unit length for forward along and against up. When an object faces straight up and its target is straight below, the half turn has no single shortest axis, so a test should check only the resulting forward. An ordinary level direction should be compared with `quatLookAtLH` to guard the unchanged path.

@@ -8,6 +8,14 @@
 namespace raft::engine {
 
 namespace {
+// Whether `up` runs along the unit vector `direction`, either way, so closely (within about
+// a fifth of a degree) that it says nothing of the roll about it.
+bool runsAlong(const glm::vec3& direction, const glm::vec3& up) {
+    constexpr float kSineSquared = 1e-5f;
+    const glm::vec3 side = glm::cross(up, direction);
+    return glm::dot(side, side) <= kSineSquared * glm::dot(up, up);
+}
+
 const Transform* parentTransform(const SceneObject& owner) {
     const SceneObject* parent = owner.parent();
     return parent == nullptr ? nullptr : &parent->transform();
@@ -54,7 +62,14 @@
 void Transform::lookAt(const glm::vec3& worldTarget, const glm::vec3& worldUp) {
     const glm::vec3 direction = worldTarget - position();
     if (glm::length(direction) > 0.0f) {
-        setRotation(lookRotation(direction, worldUp));
+        const glm::vec3 unit = glm::normalize(direction);
+        if (runsAlong(unit, worldUp)) {
+            // Straight up or down any roll would do: the shortest turn from the present
+            // pose keeps the object from spinning about its new forward.
+            setRotation(glm::rotation(forward(), unit) * rotation());
+        } else {
+            setRotation(lookRotation(direction, worldUp));
+        }
     }
 }
 
@@ -134,8 +149,14 @@
 }
 
 glm::quat lookRotation(const glm::vec3& forward, const glm::vec3& up) {
+    const glm::vec3 direction = glm::normalize(forward);
+    if (runsAlong(direction, up)) {
+        // `up` leaves the roll open here, and quatLookAtLH would find no right axis: take
+        // the shortest turn from an unturned pose.
+        return glm::rotation(glm::vec3(0.0f, 0.0f, 1.0f), direction);
+    }
     // glm's quatLookAtLH gives a rotation whose +z looks along `forward` in a left-handed world.
-    return glm::quatLookAtLH(glm::normalize(forward), up);
+    return glm::quatLookAtLH(direction, up);
 }
 
 }  // namespace raft::engine
